The load benchmark's yardsticks stop at the read. With `--halves` we can time the quiz's own read of a large file, but everything the load spends beyond it is put down to the parse, although the load also has to keep the records. We want one more yardstick, `read_baseline --parse FILE`, which does the same read and then the quiz's own two-part parse while keeping no record, so that the two costs can be told apart. It should exit with 1 when that parse does not succeed or finds no record. The existing modes should behave as they do today.

The program gives reference times for the load. `--halves` calls csv::ReadInHalves, looks at the last byte and exits, and its usage text says that what the load spends beyond that is the parse. That is too generous to the rest of the load. The quiz's loader is handed the records in two parts and has to store them, so the difference between a load and `--halves` mixes the parse with the storing. Someone who wants to know which of the two to work on cannot learn it from these modes.

The missing measurement is the same read followed by the parse, with a consumer that does next to nothing. csv::ParseInParts is a template over a WholeConsumer, so I can give it a consumer that only counts. I prefer that to a small parsing loop written here, because such a loop would time different code from what the load runs, and it would drift away from it. Going through Source::Read is the other candidate, but that function reads small files in order and also falls back to reading in order when the parts fail. A yardstick that silently switches to another path would give a misleading number, whereas ParseInParts returns false and lets me report failure.

The consumer, Counter, needs everything the concept asks for, including Expect, Take and End, which ParseInParts never calls on it. They stay trivial. Its Part counts one for each Take and n for each TakePlain, and Join adds the two counts. Each Part has its own counter, so the two threads share no count while they parse. I pass 1 as the least number of fields, so the file may have records of any one width. The middle given to the parse is the same size / 2 that the read uses, which is also how the quiz pairs them.

Take a file holding the three lines a,b then c,d then e,f, which is 12 bytes. Today `--parse` with that file matches neither `--huge` nor `--halves`, and argc is 3, so main returns 2 before opening anything. With the new mode the middle is 6, the first line feed at or after it is at offset 7, and the second part starts at offset 8. The parts count 2 records and 1 record, Join makes that 3, and the exit status is 0. Now take the two lines a,b and c. `--halves` exits with 0, because the last byte is a line feed and not 0x7f. `--parse` splits at offset 4, finds records of two fields in one part and of one field in the other, and exits with 1.

There is one failure that is not the file's fault. If the guessed start of the second part falls inside a quoted field, the parse in parts fails although the file may be well formed. The quiz then reads the file in order, so there is no two-part parse to time, and exit status 1 is the honest answer. I say so in the usage text. An empty file, or one with only empty lines, also exits with 1, since it has no record; `--halves` still accepts an empty file if the read succeeds.

I put the parse into the local ReadInHalves behind a bool, so that both modes run literally the same read and their difference is the parse alone. Without the flag the function still checks the last byte as before. The comment at the top has to change in two places: the yardsticks no longer all do nothing beyond reading, and the remainder after `--halves` is the parse plus the keeping of the records.

A test should pin down the exit statuses: 0 for the three-line file under `--parse`, 1 for the file of mixed widths, 1 for an empty file, and still 2 for an unknown option. The mixed-width file should also be run with `--halves`, to show that this mode still does not look at records. The benchmark target probably links the whole csv library already, since it calls csv::ReadInHalves, but that still has to be checked because the lean reader is now needed too.

@@ -1,12 +1,18 @@
 // The yardsticks of the load benchmark: read a file into one block of its
-// size and do nothing more.
+// size and, but for --parse, do nothing more.
 //   read_baseline FILE           a freshly malloc'ed buffer, as a plain program would
 //   read_baseline --huge FILE    fresh memory with transparent huge pages asked
 //                                for (madvise), the fastest way to hold the bytes
 //   read_baseline --halves FILE  the quiz's own read of a large file, alone: its
 //                                block, read in two halves at once, one a
 //                                thread; what the load spends beyond it is the
-//                                parse
+//                                parse and the keeping of the records
+//   read_baseline --parse FILE   the same read, then the quiz's own parse of the
+//                                block in two parts at once, its records counted
+//                                and dropped; what the load spends beyond it is
+//                                the keeping. Exits with 1 where the parts
+//                                cannot be parsed so (a fault, or a split inside
+//                                a quoted field) or hold no record
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,17 +23,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
+#include "csv/record.h"
 #include "csv/source.h"
 #include "platform/io.h"
+#include "platform/region.h"
 
 namespace {
 
-int ReadInHalves(int fd, const char* path, std::uint64_t size) {
+// A consumer (csv::WholeConsumer) that counts the records and keeps none, so
+// that what it is handed costs the parse and next to nothing more.
+struct Counter {
+  static constexpr bool KeepsPlaces = false;
+  struct Part {
+    explicit Part(std::span<char>) {}
+    bool Reserve(std::size_t) { return true; }
+    bool Take(const csv::Record&) { return ++records, true; }
+    bool TakePlain(std::span<char>, std::size_t n) { return records += n, true; }
+    std::size_t records = 0;
+  };
+  bool Join(platform::Region, Part first, Part second) {
+    records = first.records + second.records;
+    return true;
+  }
+  // For a file read in order, which this program never does with it.
+  bool Expect(std::uint64_t) { return true; }
+  bool Take(const csv::Record&) { return ++records, true; }
+  void End(const csv::Ending&) {}
+  std::size_t records = 0;
+};
+
+int ReadInHalves(int fd, const char* path, std::uint64_t size, bool parse) {
   platform::FdReader reader(fd, path);
-  std::optional<csv::WholeFile> file =
-      csv::ReadInHalves(reader, size, static_cast<std::size_t>(size / 2));
+  auto middle = static_cast<std::size_t>(size / 2);
+  std::optional<csv::WholeFile> file = csv::ReadInHalves(reader, size, middle);
   if (!file) return 1;
+  if (parse) {
+    Counter counter;
+    // Records of any one width will do: at least 1 field each.
+    if (!csv::ParseInParts(std::move(file->block), file->size, middle, 1, counter)) return 1;
+    return counter.records != 0 ? 0 : 1;
+  }
   // Use the bytes, so that nothing can be optimised away.
   return file->size == 0 || file->block.data()[file->size - 1] != 0x7f ? 0 : 1;
 }
@@ -37,11 +75,14 @@
 int main(int argc, char** argv) {
   bool huge = argc == 3 && std::strcmp(argv[1], "--huge") == 0;
   bool halves = argc == 3 && std::strcmp(argv[1], "--halves") == 0;
-  if (argc != 2 && !huge && !halves) return 2;
+  bool parse = argc == 3 && std::strcmp(argv[1], "--parse") == 0;
+  if (argc != 2 && !huge && !halves && !parse) return 2;
   int fd = open(argv[argc - 1], O_RDONLY);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return 1;
-  if (halves) return ReadInHalves(fd, argv[argc - 1], static_cast<std::uint64_t>(st.st_size));
+  if (halves || parse) {
+    return ReadInHalves(fd, argv[argc - 1], static_cast<std::uint64_t>(st.st_size), parse);
+  }
   auto size = static_cast<std::size_t>(st.st_size);
   char* buf = nullptr;
   if (huge) {
